IOUtils::CopyFile deletes whatever is at the destination before it knows whether the source can be copied. A missing source or a full disk therefore costs the caller the old file as well, and copying a file onto itself destroys it.

When the source cannot be copied, an existing file or link at the destination should still be there, untouched and with no debris beside it. Copying a file or link onto itself should succeed and keep its content. Replacing may need room for the old and the new file together. An empty directory at the destination may still be cleared first, and a non-empty one stays an error.

CopyFile creates the missing parents, calls fs::remove on dst and only then calls CopyByType. The removal is there so that CopyByType never meets an existing entry. The price is that the old entry is gone before a single byte of the source has been read. Everything that can go wrong in CopyByType goes wrong after the loss, and the catch block can only report it as an UpdateError.

Take "/d/new" as a source that does not exist and "/d/db" as a destination of 10 bytes. Today fs::remove deletes "/d/db", the copy then fails for lack of a source, and the caller gets "Fail to copy from /d/new to /d/db: ..." with nothing left at "/d/db". With the new order the copy fails first, the same kind of UpdateError is thrown, and "/d/db" still has its 10 bytes.

The second example is CopyFile("/d/db", "/d/db"). Today the removal of the destination is also the removal of the source, so the call destroys the only copy and then throws. In the new order the content is copied under another name first and is then renamed over "/d/db". The call succeeds and the path holds the same content. The same holds for a link copied onto itself, since CopyByType does not follow links.

I considered only checking that the source exists before removing the destination. That covers the first example, but not a disk that fills up halfway or a source that cannot be read, and copying a file onto itself would need a comparison of its own. Moving the old entry aside and restoring it on failure would work, but the restoring step can fail too, and for a while a reader would find nothing at dst. Building the new entry beside the old one and renaming it covers all of these cases with one mechanism, and for files and links the rename replaces dst in one step.

The temporary name has to be in the destination's own directory, because a rename does not cross file systems. I do not derive it from the destination's file name, since a long name plus a suffix could exceed the limit for a name. A short fixed prefix with random digits from fs::unique_path is enough, and the leading dot marks it as something internal. Boost.Filesystem is already used here, so no new include is needed.

Clean-up belongs in a destructor, because the copy, the removal and the rename can each throw. The destructor can remove the temporary name unconditionally: after a successful rename nothing has that name any more, and removing a missing path with an error_code is harmless. It must use the error_code overload, since a destructor that throws during unwinding would end the process. A process that is killed in the middle of a copy can still leave such an entry behind, which I accept.

A source that is a directory needs one extra step, because rename does not put a directory in the place of a file. In that case I remove dst just before the rename, when the directory already exists under its temporary name. There is a short moment without an entry at dst, and a rename that fails right then would lose the old file, but a source that cannot be copied no longer does.

A directory at the destination keeps the present path: fs::remove clears an empty one and throws for a non-empty one, then CopyByType writes straight to dst. An empty directory holds nothing worth protecting. There is also a practical reason: for a destination such as "/d/x/", parent_path is "/d/x" itself, so a temporary entry would be created inside the very directory that has to be removed. When nothing is at dst, fs::remove does nothing and the copy goes directly to its final name, so the common first copy works exactly as it does now. I look at dst with symlink_status, so that a link to a directory counts as a link and is replaced as one.

Two effects are noticeable from outside. Replacing a file needs room for both versions at once, where the old one used to be freed first. In the patcher, which copies an installed file to a database path, this matters only if that path is already occupied. Also, the reason at the end of the error message may name the temporary path instead of dst, while the part with src and dst is built as before.

Tests should pin down that a missing source leaves an existing destination file with its content, and an existing link with its target, and that the directory then holds no additional entry. A file and a link copied onto themselves should survive. Replacing a file by a file, by a link and by a directory should each give the new type at dst, and a non-empty directory there should still raise UpdateError and keep its contents.

@@ -4,7 +4,7 @@
  * operation. GetSize combines RegularFileBytes with the recursive IterateDirectory. ReadJson and
  * WriteJson go through ParseJson and PrintJson, so the deprecated JsonCpp reader and writer are
  * used in one place only. CopyFile picks how to copy by the source's own type, without following a
- * link.
+ * link, and gives up a file or link at the destination only when the copy is complete.
  */
 #include "dataupdate/utils.h"
 
@@ -61,6 +61,27 @@
 
 #pragma GCC diagnostic pop
 
+/** A free name beside a path, for an entry that is to take the path's place; removed unless it has been renamed. */
+class StagedEntry {
+public:
+	// In the same directory, because a rename cannot cross file systems. The name does not contain
+	// the destination's, which may be as long as a name can be.
+	explicit StagedEntry(const std::string& dst)
+	    : path_((fs::path(dst).parent_path() / fs::unique_path(".copy-%%%%-%%%%-%%%%")).string()) {}
+	StagedEntry(const StagedEntry&) = delete;
+	StagedEntry& operator=(const StagedEntry&) = delete;
+	~StagedEntry() {
+		// After a rename nothing has this name any more, and a missing path is no error.
+		boost::system::error_code ignored;
+		fs::remove(path_, ignored);
+	}
+
+	const std::string& Path() const { return path_; }
+
+private:
+	std::string path_;
+};
+
 void CheckIsDirectory(const std::string& path) {
 	struct stat status {};
 	// stat follows links, so a link to a directory passes this check.
@@ -95,6 +116,7 @@
 	return 0;
 }
 
+/** Nothing may exist at the destination. */
 void CopyByType(const std::string& src, const std::string& dst) {
 	// symlink_status does not follow a link, so a link is copied as a link and never as its
 	// target.
@@ -110,6 +132,18 @@
 	}
 }
 
+/** Puts a copy in the place of a file or link, which stays as it is when the source cannot be copied. */
+void ReplaceByType(const std::string& src, const std::string& dst) {
+	const StagedEntry staged(dst);
+	CopyByType(src, staged.Path());
+	// A rename replaces a file or link in one step, but it does not put a directory in the place
+	// of either.
+	if (fs::is_directory(fs::symlink_status(staged.Path()))) {
+		fs::remove(dst);
+	}
+	fs::rename(staged.Path(), dst);
+}
+
 } // namespace
 
 IOUtils::~IOUtils() = default;
@@ -211,8 +245,14 @@
 void IOUtils::CopyFile(const std::string& src, const std::string& dst) const {
 	try {
 		fs::create_directories(fs::path(dst).parent_path());
-		// Clears the destination first so that CopyByType never meets an existing entry. A
-		// non-empty directory there makes remove throw.
+		// symlink_status, so that a link to a directory is replaced as a link.
+		const fs::file_status existing = fs::symlink_status(dst);
+		if (fs::exists(existing) && !fs::is_directory(existing)) {
+			ReplaceByType(src, dst);
+			return;
+		}
+		// Only a directory can be there now. It is cleared first so that CopyByType never meets an
+		// existing entry; a non-empty one makes remove throw.
 		fs::remove(dst);
 		CopyByType(src, dst);
 	} catch (const fs::filesystem_error& error) {
